A new room can get a code that differs in one letter from the code of a room already open. A friend who mishears or mistypes that letter then lands in a stranger's match instead of being told that no such room exists. When a room is created, further codes should be drawn to avoid this. Creation must still succeed whenever any drawn code is free.

Create draws up to 16 codes and takes the first one that rooms_ does not contain. The only question it asks is whether the code is identical to an existing one. A code one letter away from an open room counts as just as good as any other, although these codes are read aloud and typed by hand. The relay passes the code from a join request straight to Join, so one wrong letter that happens to name another room is not refused as unknown. The stranger may then take the guest's place, which a room gives away only once.

The case is rare, because there are 21^6 codes, but it is cheap to avoid at the moment the code is chosen. Each code has six letters after the prefix and 20 other letters for each position, so 120 lookups in rooms_ cover all codes one letter away. Comparing the new code with each open room would also work, but its cost would grow with the number of rooms, while the 120 lookups stay constant. The prefix can be skipped, since every code this table makes starts with the same prefix_. Checking on the joining side would not help, because at that point the mistyped code is a perfectly valid one.

The new condition must be a preference and not a requirement. If Create simply skipped close codes, it could return nullptr in cases where it makes a room today. I therefore keep the first free code in chosen even when it is close to another, and go on drawing. A later code with no close neighbour replaces it and ends the loop; otherwise the one held back is used after the sixteenth draw. The result is nullptr only when all 16 draws are taken, exactly as now.

Suppose AAAAAA is open and the next draws give AAAAAB and then BBBBBB. The present loop returns a room with the code AAAAAB after one draw. The new loop finds AAAAAA one letter away, holds AAAAAB back, and returns a room with the code BBBBBB. If all 16 draws give AAAAAB, both versions return a room with that code. If AAAAAA is drawn first and BBBBBB second, the result is BBBBBB in both, because a taken code is still passed over.

A caller can notice two things: a different code in the close case, and more bytes taken from randomByte_ there. Room construction moves below the loop, but the map still copies the key before the string is moved into room.code, and the returned pointer is still the address of the map's element. Tests should pin down the AAAAAB then BBBBBB sequence, the fallback when every free draw is close, and nullptr when every draw is taken. A case with a prefix is also worth having, to show that the comparison starts after it.

@@ -10,24 +10,48 @@
 using net::Refusal;
 using net::Role;
 
+namespace {
+
+// Whether an open room's code differs from this one in exactly one letter. The prefix is the same
+// in every code of a table, so only the letters after it are tried: 6 * 20 lookups, however many
+// rooms there are.
+bool OneLetterFromOpen(const std::unordered_map<std::string, Room>& rooms, std::string code, std::size_t prefixLength) {
+    for (std::size_t at = prefixLength; at < code.size(); ++at) {
+        const char own = code[at];
+        for (const char letter : net::kRoomCodeAlphabet) {
+            code[at] = letter;
+            if (letter != own && rooms.contains(code)) return true;
+        }
+        code[at] = own;
+    }
+    return false;
+}
+
+} // namespace
+
 RoomTable::RoomTable(RoomLimits limits, std::string prefix, std::function<uint8_t()> randomByte)
     : limits_(limits), prefix_(std::move(prefix)), randomByte_(std::move(randomByte)) {}
 
 // The pointer returned stays good as other rooms come and go, since an unordered_map does not move
 // its elements when it grows; it dies only when Leave ends this room.
 Room* RoomTable::Create(MemberId host) {
-    // With 21^6 codes a taken one comes up once in millions; a few draws always find one.
+    // With 21^6 codes a few draws find one that is free and not a single misheard letter away from
+    // another room. Should they not, the first free one drawn has to do.
+    std::string chosen;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string code = net::MakeRoomCode(prefix_, randomByte_);
         if (rooms_.contains(code)) continue;
-        // The map copies the code as its key here, so the string itself can then be moved into the
-        // room.
-        Room& room = rooms_[code];
-        room.code = std::move(code);
-        room.host = host;
-        return &room;
+        const bool close = OneLetterFromOpen(rooms_, code, prefix_.size());
+        if (!close || chosen.empty()) chosen = std::move(code);
+        if (!close) break;
     }
-    return nullptr;
+    if (chosen.empty()) return nullptr;
+    // The map copies the code as its key here, so the string itself can then be moved into the
+    // room.
+    Room& room = rooms_[chosen];
+    room.code = std::move(chosen);
+    room.host = host;
+    return &room;
 }
 
 Room* RoomTable::Find(std::string_view code) {
